A user who mistypes the precision is told so and can enter it again. The tests do not check this in two situations. One is a session at a terminal, where the complaint has to appear between the echoed wrong answer and the corrected one. The other is a session whose system arrived through standard input, so the correction comes from that same pipe. Please cover both, including the complete output.

The Gauss-Seidel session at the terminal answers the precision prompt with 0.001 straight away, and so does the session that reads its system from /dev/stdin. Both then compare the whole output, and the piped one also expects standard error to be empty. Neither shows what happens when the first precision is not a number. If a rejected answer stayed in the input, or if the complaint appeared in the wrong place, these two tests would still pass, because they never send a bad value.

The terminal case matters because standard input, output and error share one pseudo-terminal there. A transcript from it therefore fixes the order of the typed text, the complaint and the results, which separate pipes cannot do. With the existing answers, the part after PRECISION_PROMPT is the echoed 0.001, then the iterates and the closing text. If I type abc first, I expect the echoed abc, then INVALID_PRECISION, then the echoed 0.001, and after that the same GAUSS_SEIDEL_2X2 and CLOSING_0. The whole expectation goes through onTerminal, so the complaint must end in CR LF like the other lines.

The second case matters because the rows and the answers come through one pipe. After the two rows and the method, the program has to discard abc and take the next line from that same stream. Today the input 4 1 1, 1 3 2, 1, 0.001 gives an empty standard error. With abc sent before 0.001, standard error should hold exactly INVALID_PRECISION, while standard output should be the same as without the mistake. That also pins down that PRECISION_PROMPT is written once and is not repeated after the complaint.

I prefer two new tests to putting the mistake into the existing ones. The piped session's check that standard error is empty is worth keeping, and a wrong answer there would force me to give it up. The clean Gauss-Seidel session also stays useful as the plain example, and a failure in a separate test points directly at the correction. I choose Gauss-Seidel again so that the expected iterates match those of the neighbouring tests, and only the wrong answer differs.

Each corrected value has to be typed only after the complaint has appeared. Otherwise the terminal could echo 0.001 before the complaint, and the transcript would depend on timing. In the terminal test I therefore wait with waitForOutput, since the complaint shows up on the terminal. In the piped test I wait with waitForError, because standard error has its own pipe there. I send only one wrong value per session. Several in a row are probably accepted in the same way, but that still has to be checked, so I leave it out of these expectations. No helper needs to change, because InteractiveRun already offers both waits.

@@ -56,6 +56,22 @@
                                        GAUSS_SEIDEL_2X2 + CLOSING_0));
 }
 
+// Output and errors share the terminal, so the complaint stands between the two answers.
+TEST(Terminal, MistypedPrecisionIsCorrectedInPlace)
+{
+    InteractiveRun run(Mode::TERMINAL, {PLAIN_2X2});
+    ASSERT_TRUE(run.waitForOutput(onTerminal(MENU)));
+    run.type("1\n");
+    ASSERT_TRUE(run.waitForOutput(onTerminal(PRECISION_PROMPT)));
+    run.type("abc\n");
+    ASSERT_TRUE(run.waitForOutput(onTerminal(INVALID_PRECISION)));
+    run.type("0.001\n");
+    EXPECT_EQ(run.finish(), 0);
+    EXPECT_EQ(run.output(), onTerminal(SHOWN_2X2 + MENU + "1\n" + PRECISION_PROMPT + "abc\n" +
+                                       INVALID_PRECISION + "0.001\n" + GAUSS_SEIDEL_2X2 +
+                                       CLOSING_0));
+}
+
 TEST(PipedOutput, EachPromptIsWrittenBeforeTheProgramWaits)
 {
     InteractiveRun run(Mode::PIPES, {});
@@ -93,4 +109,22 @@
     EXPECT_EQ(run.error(), "");
 }
 
+// A refused answer is dropped from the pipe that brought the system, and the next one is taken
+// from there as well.
+TEST(PipedOutput, MistypedPrecisionAfterASystemFromAPipe)
+{
+    InteractiveRun run(Mode::PIPES, {"/dev/stdin"});
+    run.type("4 1 1\n");
+    run.type("1 3 2\n");
+    ASSERT_TRUE(run.waitForOutput(MENU));
+    run.type("1\n");
+    ASSERT_TRUE(run.waitForOutput(PRECISION_PROMPT));
+    run.type("abc\n");
+    ASSERT_TRUE(run.waitForError(INVALID_PRECISION));
+    run.type("0.001\n");
+    EXPECT_EQ(run.finish(), 0);
+    EXPECT_EQ(run.output(), SHOWN_2X2 + MENU + PRECISION_PROMPT + GAUSS_SEIDEL_2X2 + CLOSING_0);
+    EXPECT_EQ(run.error(), INVALID_PRECISION);
+}
+
 } // namespace
